The forms GUI tests can pass without the window showing what the test claims. The see-through check on radio buttons also succeeds when the button is hidden, and nothing confirms which settings page is on screen when its picture is taken. The settings window, the questionnaire and the custom request are also meant to be made once and shown again after closing, yet no test closes one and shows it again. Please make the settings checks prove that the right page and its buttons are visible, and cover a second showing of these three windows.

The weak spot is the last line of ExpectSeeThrough. It counts how many sampled pixels of the grabbed picture are Near the pixels of the drawn reference, then expects same to equal points. That comparison is sound only when the radio button is really on screen. The helper never asks whether it is.

Take a hidden button with six sampled points. The grabbed picture shows the bare background there, and so does the reference, because RenderWindow is documented as giving the client area as the user sees it. All six samples match, same is 6, points is 6, and the check passes although no radio button was tested. With a visibility expectation beside the count, the same input fails and names the control and its position.

The second empty case is a rectangle too low to give any sample. Then same is 0 and points is 0, and the two are equal, so today this passes as well. Requiring points to be greater than 0 turns that into a failure. Neither expectation changes the verdict on a visible button of normal height, and the exact match of all samples stays as it is.

The personal settings test has the same kind of gap one level up. It clicks the login state page button, captures the window under that name and goes straight to the radio buttons. If the click did nothing, the old page would stay in view, the radio buttons would be hidden with their page, and the picture would be saved under the wrong name. The three captures in this test probably all go through that unnoticed at present.

The settings window's header says that exactly one of its three pages is visible, so that is the rule to pin down. I want one helper that walks over the password, login state and favourites pages and compares IsWindowVisible with whether that page is the expected one. This catches a page that does not appear and also an old page that is left on top. IsWindowVisible also looks at the parents, so the helper has to run after Capture has shown the window.

Visibility flags describe the framework's model, not the native widgets. The grabbed pictures are the other half, so I also compare the area of kPageRect between consecutive captures. The password page and the login state page have different controls, so their areas cannot be identical unless the picture is stale. The rectangle runs from 200, 55 to 650, 475, which gives a copy of 450 by 420 pixels. I compare only this area because a page button may redraw itself when it is clicked, and that alone would make two full pictures differ.

I considered comparing pictures against stored reference images instead. That would tie the tests to fonts and to the Qt style of the machine, and it would need new files. Checking that the area changes, together with the page flags, gives most of the value without that burden.

The second need is the repeated showing. The settings window is made once and closing only hides it, and the questionnaire and the custom request are documented as made once and shown on every use. In the program, showing such a window again is the ordinary case after the first time. A window that was destroyed on closing, or that came back without its controls, would not be noticed by a test that shows it once.

For the settings window I show it, click the control kClose, and expect the window to be invisible while IsWindow still holds. After that I show it again, go to the login state page and run the same page and radio button checks on the new picture. Then I click back to the password page, which also covers a return to a page that was shown before. I do not assert which page a second showing starts on, because the header does not promise one.

The login state checks are now needed in two tests, so the loop over the ids 1089 to 1092 moves into a fixture helper that first confirms the page. Keeping the ids in one place means that both showings are held to the same standard. The label passed in tells the two apart in a failure message.

For the two forms, the important moment is between the second opening and the picture. Capture calls ShowWindow itself, so a form that failed to show on its second use would be shown by the test and would look fine. The expectation that the form is shown therefore has to come before Capture. The pointer from the forms object must also be the same as the first time, which is what being made once means to a caller.

IsWindowVisible is the wrong question for these forms. They open over the portal dialog, which may be hidden in the tests, and depending on the window style a hidden parent could make the answer false for a form that is shown correctly. GetWindowInfo from the backend header gives the window's own visible flag, so a small helper reads that. It returns false when the handle has no window.

Ending a form with EndDialog is enough to close it here, because the dialog class documents that a modeless dialog is hidden and kept. I do not check whether the entered texts survive between two showings. Nothing I rely on says whether they should, and a guess would turn into a false rule.

The pictures of the second showings get their own names, so they sit beside the first ones and can be compared by eye. Each of them still passes through Capture, which brings its checks of size and magenta to the repeated showing as well. What remains to be checked is a run against the real resources, mainly that every login state and column button is visible in its page, which the existing see-through checks already take for granted.

@@ -1,6 +1,7 @@
 // Every dialog of the forms on the Qt backend (offscreen platform), filled in, with
 // screenshots in <build>/screenshots/forms-*.png. Radio buttons must show the picture under
-// them (no patch of one colour) and no magenta may show inside the windows' shapes.
+// them (no patch of one colour) and no magenta may show inside the windows' shapes. The settings
+// window and the two portal forms are made once, so they are also closed and shown a second time.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     return std::abs(qRed(shown) - int(fw::GetRValue(drawn))) <= 8 &&
            std::abs(qGreen(shown) - int(fw::GetGValue(drawn))) <= 8 &&
            std::abs(qBlue(shown) - int(fw::GetBValue(drawn))) <= 8;
+}
+
+// The window's own visible flag. IsWindowVisible also asks the parents, and the portal dialog under
+// the forms may stay hidden in these tests.
+bool IsShown(const fw::Window& window) {
+    fw::WindowInfo info;
+    return fw::GetWindowInfo(window.GetSafeHwnd(), info) && info.visible;
+}
+
+// The part of a settings window's picture that its pages fill.
+QImage PageArea(const QImage& image) {
+    const fw::Rect r = CSettingMyInfoDlg::kPageRect;
+    return image.copy(r.left, r.top, r.Width(), r.Height());
 }
 
 // Each test gets a temp working folder with its own config.ini, the Qt backend, a filled-in
@@ -174,6 +188,30 @@
         // Every sample must match; a patch of the button's own colour over the picture would fail
         // at least one point.
         EXPECT_EQ(same, points) << what << " at " << r.left << "," << r.top;
+        // A hidden button leaves the bare picture in both images and would match everywhere, and a
+        // rectangle too low to be sampled would match with no points at all.
+        EXPECT_TRUE(radio.IsWindowVisible()) << what << " at " << r.left << "," << r.top;
+        EXPECT_GT(points, 0) << what << " at " << r.left << "," << r.top;
+    }
+    // The settings window, already shown, has `page` visible and its other two pages hidden.
+    static void ExpectOnlyPage(const CSettingMyInfoDlg& s, const fw::Window* page,
+                               const char* what) {
+        const struct {
+            const char* name;
+            const fw::Window* page;
+        } pages[] = {{"password", s.PasswordPage()},
+                     {"login state", s.LoginStatePage()},
+                     {"favourites", s.FavouritesPage()}};
+        for (const auto& p : pages) {
+            EXPECT_EQ(p.page->IsWindowVisible(), p.page == page) << what << ": " << p.name;
+        }
+    }
+    // The login state page is the visible one and its radio buttons show the picture.
+    static void ExpectLoginStatePage(const QImage& shown, CSettingMyInfoDlg& s, const char* what) {
+        ExpectOnlyPage(s, s.LoginStatePage(), what);
+        for (fw::UINT id : {1089u, 1090u, 1091u, 1092u}) {
+            ExpectSeeThrough(shown, s, *s.LoginStatePage()->GetDlgItem(id), what);
+        }
     }
 
     vq::test::TempDir dir_;
@@ -194,13 +232,14 @@
     password.SetDlgItemText(CModifyPasswordDlg::kOld, "demo123");
     password.SetDlgItemText(CModifyPasswordDlg::kNew, "NewPass9");
     password.SetDlgItemText(CModifyPasswordDlg::kConfirm, "NewPass9");
-    Capture(s, "settings-password");
+    const QImage first = Capture(s, "settings-password");
+    ExpectOnlyPage(s, &password, "password");
 
     fw::input::Click(s.GetDlgItemHandle(CSettingMyInfoDlg::kLoginStatePage));
     const QImage state = Capture(s, "settings-loginstate");
-    for (fw::UINT id : {1089u, 1090u, 1091u, 1092u}) {
-        ExpectSeeThrough(state, s, *s.LoginStatePage()->GetDlgItem(id), "login state");
-    }
+    ExpectLoginStatePage(state, s, "login state");
+    // The picture must follow the page, not only the visible flags.
+    EXPECT_FALSE(PageArea(state) == PageArea(first)) << "still the password page";
 
     fw::input::Click(s.GetDlgItemHandle(CSettingMyInfoDlg::kFavouritesPage));
     // The column list is encoded as the service sends it and then decoded, so the page gets the
@@ -222,9 +261,57 @@
     ASSERT_EQ(favourites.ColumnButtonHandles().size(), 6u);
     fw::input::Click(favourites.GetDlgItemHandle(2002));
     const QImage columns = Capture(s, "settings-favourites");
+    ExpectOnlyPage(s, &favourites, "favourites");
+    EXPECT_FALSE(PageArea(columns) == PageArea(state)) << "still the login state page";
     for (fw::HWND h : favourites.ColumnButtonHandles()) {
         ExpectSeeThrough(columns, s, *fw::Window::FromHandle(h), "column");
     }
+}
+
+TEST_F(FormsGuiTest, SettingsWindowShownAgainAfterClosing) {
+    std::unique_ptr<fw::Dialog> made = forms_->MakeSettingsDialog(main_.get());
+    auto& s = static_cast<CSettingMyInfoDlg&>(*made);
+    ASSERT_TRUE(s.Create(main_.get()));
+    s.ShowWindow(fw::SW_SHOW);
+    ASSERT_TRUE(s.IsWindowVisible());
+
+    // The close button hides the window and keeps it.
+    fw::input::Click(s.GetDlgItemHandle(CSettingMyInfoDlg::kClose));
+    EXPECT_FALSE(s.IsWindowVisible());
+    ASSERT_TRUE(s.IsWindow());
+
+    // The page buttons work in the second showing too, including the way back to the password page.
+    s.ShowWindow(fw::SW_SHOW);
+    fw::input::Click(s.GetDlgItemHandle(CSettingMyInfoDlg::kLoginStatePage));
+    const QImage state = Capture(s, "settings-loginstate-again");
+    ExpectLoginStatePage(state, s, "login state again");
+    fw::input::Click(s.GetDlgItemHandle(CSettingMyInfoDlg::kPasswordPage));
+    const QImage password = Capture(s, "settings-password-again");
+    ExpectOnlyPage(s, s.PasswordPage(), "password again");
+    EXPECT_FALSE(PageArea(password) == PageArea(state)) << "still the login state page";
+}
+
+TEST_F(FormsGuiTest, PortalFormsShownAgainAfterClosing) {
+    // Each form is made on its first use; a later use shows the same window. That it is shown is
+    // checked before Capture, which would show the window itself.
+    forms_->OpenQuestionnaire(*portal_);
+    CQuestionnaireDlg& q = *forms_->Questionnaire();
+    q.EndDialog(fw::IDCANCEL);
+    EXPECT_FALSE(IsShown(q));
+    forms_->OpenQuestionnaire(*portal_);
+    ASSERT_EQ(forms_->Questionnaire(), &q);
+    EXPECT_TRUE(IsShown(q));
+    Capture(q, "questionnaire-again");
+    q.EndDialog(fw::IDCANCEL);
+
+    forms_->OpenCustomRequest(*portal_);
+    CCustomRequestDlg& c = *forms_->CustomRequest();
+    c.EndDialog(fw::IDCANCEL);
+    EXPECT_FALSE(IsShown(c));
+    forms_->OpenCustomRequest(*portal_);
+    ASSERT_EQ(forms_->CustomRequest(), &c);
+    EXPECT_TRUE(IsShown(c));
+    Capture(c, "customrequest-again");
 }
 
 TEST_F(FormsGuiTest, NetworkSettingsDialog) {
